When a voice's channel gains move, for example while only one side is being panned, mixing falls back to frame-by-frame work on both channels until the slower gain arrives. A channel whose gain already sits on its target gets no whole-block mixing in the meantime, and a glide can last for several thousand frames. Each channel should return to whole-block mixing as soon as its own gain has landed, and the frames on which both gains are still moving should be cheaper where SSE2 is available. The rendered samples, the gains left behind and the snap on a voice's first frame must stay exactly as they are.

MixAtGlidedGains adds one mono buffer to two outputs while the channel gains glide. Its loop leaves early only when firstSpan is false, gainLeft equals targetGainLeft and gainRight equals targetGainRight, all at once. Until then each frame calls GlideGains and performs both multiplications and additions separately. The two ScaleBlock calls get only the frames after that common point.

The weakness is the "and" in that condition. The channels do not depend on each other, yet the one that has arrived waits for the one that has not. On each of those frames GlideGain hands the landed gain back unchanged, so the landed channel is really a constant-gain mix done the slow way.

The wait can be long. GlideGain moves by 0.0004 times the remaining distance plus 0.1, so a full swing from 0 to 1 takes roughly six thousand frames, which is many blocks at common block sizes. The bass drum and the snare drum both mix through this function, so a pan or volume movement reaches it in ordinary use.

Take a span of 512 frames with the left gain at 0.5 and its target also 0.5, while the right gain goes from 0 to 1. Under the present lines the right gain is 0.00044 after the first frame and about 0.00088 after the second, and it is nowhere near 1 at the end of the span. The break is therefore never taken: all 512 left frames go through the loop, and both ScaleBlock calls receive a count of 0. Under the new lines the frames on which both gains glide number 0, the left channel goes to ScaleBlock with all 512 frames, and only the right one is glided frame by frame, through the same 0.00044 and 0.00088.

I split the span into stages that follow from this. First come the frames on which both gains are still away from their targets. Then each channel finishes alone: it glides until its own gain lands, and ScaleBlock takes whatever remains. If both gains already sit on their targets, the first two stages are empty and both channels go straight to ScaleBlock, as they do today.

A simpler design would glide the left channel over the whole span and then the right one, with no common stage. I decide against it because each gain depends on the gain of the frame before, so one channel's glide is a chain of dependent operations that the processor cannot overlap with itself. Two such chains can overlap with each other. Running them one after the other would probably make the case where both gains move slower than it is now.

For the common stage the natural packed form is one register holding the left and right gain, not two neighbouring frames of one channel. The same dependency rules out the second layout, whereas the two channels are independent. The clipping helpers already set the pattern: a packed function under __SSE2__, a fallback that returns 0, and a scalar loop that carries on from the returned index. I follow that pattern and choose the path at run time with GetCpuFlags() & CpuSSE2.

The price is that the constants 0.1 and 0.0004 now also stand in the packed step, beside GlideGain itself. Sharing them would mean changing the header that defines GlideGain, and I want to leave the headers alone. The comment on GlidePair names GlideGain as the arithmetic it repeats, and a comparison of the two paths should catch any drift.

Exact equality needs care in the limiting. GlideGain returns next > target ? target : next on the way up. _mm_min_pd returns its second operand unless the first is smaller, so the target has to come first and the stepped gain second. With that order the result agrees even for zeros of opposite sign and for a stepped gain that is not a number. The way down is the same with _mm_max_pd. Both directions use the same subtraction, addition and multiplication in the same order as the scalar code, so each result is rounded alike, provided the build does not fuse multiplications and additions differently on the two paths.

A target that is not a number is neither above nor below the gain, and GlideGain then returns the gain unchanged. The packed step selects the gain wherever neither comparison holds, so it does the same. Such a channel also never counts as landed, because _mm_cmpneq_pd answers true for unordered operands just as the scalar equality test answers false. It therefore stays in the per-frame loops to the end of the span, as it does today.

The first span needs its own step. Today the first pass through the loop calls GlideGains even when the gains happen to match, and that call snaps both gains to their targets and clears firstSpan. I call GlideGains once before the stages when firstSpan is set and count is above 0. The gains then equal their targets, so the whole span is mixed as blocks from frame 0. The condition on count matters: a span of no frames leaves firstSpan set today, and it has to remain set.

Where one gain lands partway, the stages hand over to each other. Suppose the left gain goes from 1.0 to 0.9999 and the right one from 0 to 1, again over 512 frames. The left gain is about 0.99996 after the first frame and 0.99992 after the second, and the limit puts it on 0.9999 on the third. The common stage therefore returns 3, the left channel sends 509 frames to ScaleBlock, and the right channel glides on from index 3. Today all 512 frames of both channels stay in the loop.

The order of additions is worth a thought in case a caller passes the same buffer for both sides. Now the left product is added before the right one on each frame. The packed stage keeps that order by storing the left sum before it loads the right output, and afterwards the whole left remainder is added before the right remainder. Each output sample still receives left and then right, so its rounding does not change. The gains go back into gainLeft and gainRight once, after both channels are finished.

A test should compare the outputs and the final gains with a plain frame-by-frame GlideGains reference, using exact equality, with the SSE2 flag both set and cleared. Useful cases are one gain already on its target, gains that land on different frames, both landing on the same frame, opposite directions, a first span, an empty first span, and spans split at arbitrary frames. A target that is not a number belongs there too, since the packed comparisons could most easily go wrong on it.

@@ -1,4 +1,4 @@
-// The voice base: scratch buffers, block splitting at queued events, clipping and the gain glide.
+// The voice base: scratch buffers, block splitting at queued events, clipping, the gain glide and the mix at it.
 #include "voice/DrumKitVoice.h"
 
 #include <cmath>
@@ -107,6 +107,15 @@
 
 namespace {
 
+// One channel of a mix at a gliding gain: where the gain stands, where it is heading, what it is mixed into.
+struct ChannelGlide {
+    double gain;
+    double target;
+    double* out;
+
+    bool Landed() const { return gain == target; }
+};
+
 // The clip of one sample, selecting rather than branching so that the compiler can clip packs at a time.
 double ClipSample(double sample, double limit, double lowest) {
     const double inside = sample != sample ? 0.0 : sample;
@@ -114,6 +123,39 @@
 }
 
 #if defined(__SSE2__)
+// GlideGain (voice/GainGlide.h) on both channels at once, operation for operation, so the gains come out the
+// same. The target is the first operand of min and max because they answer the second one on a tie. Where the
+// target is neither above nor below the gain, as when it is not a number, the gain stays.
+__m128d GlidePair(__m128d gain, __m128d target) {
+    const __m128d offset = _mm_set1_pd(0.1);
+    const __m128d rate = _mm_set1_pd(0.0004);
+    const __m128d up = _mm_mul_pd(_mm_add_pd(_mm_sub_pd(target, gain), offset), rate);
+    const __m128d down = _mm_mul_pd(_mm_add_pd(_mm_sub_pd(gain, target), offset), rate);
+    const __m128d raised = _mm_min_pd(target, _mm_add_pd(gain, up));
+    const __m128d lowered = _mm_max_pd(target, _mm_sub_pd(gain, down));
+    const __m128d rising = _mm_cmpgt_pd(target, gain);
+    const __m128d falling = _mm_cmplt_pd(target, gain);
+    const __m128d moved = _mm_or_pd(_mm_and_pd(rising, raised), _mm_and_pd(falling, lowered));
+    return _mm_or_pd(moved, _mm_andnot_pd(_mm_or_pd(rising, falling), gain));
+}
+
+// Mixes frames for as long as neither gain has landed, the left one in the low lane and the right one in the
+// high lane; answers the number of frames mixed.
+int MixGlidingPairs(ChannelGlide* left, ChannelGlide* right, const double* samples, int count) {
+    const __m128d target = _mm_set_pd(right->target, left->target);
+    __m128d gain = _mm_set_pd(right->gain, left->gain);
+    int i = 0;
+    for (; i < count && _mm_movemask_pd(_mm_cmpneq_pd(gain, target)) == 3; ++i) {
+        gain = GlidePair(gain, target);
+        const __m128d scaled = _mm_mul_pd(gain, _mm_set1_pd(samples[i]));
+        _mm_store_sd(left->out + i, _mm_add_sd(_mm_load_sd(left->out + i), scaled));
+        _mm_store_sd(right->out + i, _mm_add_sd(_mm_load_sd(right->out + i), _mm_unpackhi_pd(scaled, scaled)));
+    }
+    _mm_storel_pd(&left->gain, gain);
+    _mm_storeh_pd(&right->gain, gain);
+    return i;
+}
+
 // Two samples at a time, for the builds whose compilers do not vectorise the loop: min keeps the limit and
 // max the lower one where the sample is not a number, which the ordered mask then turns into +0.
 int ClipPairs(double* samples, double limit, int count) {
@@ -128,8 +170,32 @@
     return i;
 }
 #else
+int MixGlidingPairs(ChannelGlide*, ChannelGlide*, const double*, int) { return 0; }
 int ClipPairs(double*, double, int) { return 0; }
 #endif
+
+void MixGlidingFrame(ChannelGlide* channel, const double* samples, int i) {
+    channel->gain = GlideGain(channel->gain, channel->target);
+    channel->out[i] += channel->gain * samples[i];
+}
+
+// The frames on which both gains are under way, in step: each gain depends on the one of the frame before, so
+// the two channels can overlap with each other but not with themselves. Answers the number of frames mixed.
+int MixWhileBothGlide(ChannelGlide* left, ChannelGlide* right, const double* samples, int count) {
+    int i = GetCpuFlags() & CpuSSE2 ? MixGlidingPairs(left, right, samples, count) : 0;
+    for (; i < count && !left->Landed() && !right->Landed(); ++i) {
+        MixGlidingFrame(left, samples, i);
+        MixGlidingFrame(right, samples, i);
+    }
+    return i;
+}
+
+// The frames from `first` on of one channel: one at a time until its gain lands, then as a whole block.
+void MixRemainder(ChannelGlide* channel, const double* samples, int first, int count) {
+    int i = first;
+    for (; i < count && !channel->Landed(); ++i) MixGlidingFrame(channel, samples, i);
+    ScaleBlock(channel->out + i, samples + i, channel->gain, count - i, false);
+}
 
 }  // namespace
 
@@ -153,17 +219,17 @@
     gainRight = GlideGain(gainRight, targetGainRight);
 }
 
-// Gains that sit on their targets stay there frame after frame, so from the frame they land on the rest of
-// the span is mixed at them as whole blocks.
+// A gain that sits on its target stays there frame after frame, so from the frame it lands on the rest of the
+// span is mixed at it as a whole block, whether or not the other channel is still gliding.
 void CDrumKitVoice::MixAtGlidedGains(const double* samples, int start, int count, double* outLeft,
                                      double* outRight, double targetGainLeft, double targetGainRight) {
-    int i = 0;
-    for (; i < count; ++i) {
-        if (!firstSpan && gainLeft == targetGainLeft && gainRight == targetGainRight) break;
-        GlideGains(targetGainLeft, targetGainRight);
-        outLeft[start + i] += gainLeft * samples[i];
-        outRight[start + i] += gainRight * samples[i];
-    }
-    ScaleBlock(outLeft + start + i, samples + i, gainLeft, count - i, false);
-    ScaleBlock(outRight + start + i, samples + i, gainRight, count - i, false);
-}
+    // The first frame snaps both gains to their targets; a span without frames leaves that to the next one.
+    if (firstSpan && count > 0) GlideGains(targetGainLeft, targetGainRight);
+    ChannelGlide left = {gainLeft, targetGainLeft, outLeft + start};
+    ChannelGlide right = {gainRight, targetGainRight, outRight + start};
+    const int together = MixWhileBothGlide(&left, &right, samples, count);
+    MixRemainder(&left, samples, together, count);
+    MixRemainder(&right, samples, together, count);
+    gainLeft = left.gain;
+    gainRight = right.gain;
+}
